Two tests in the HCT suite sweep many inputs and tally their misses in ways that are hard to read and say too little. The grid test of solve() increments its counter inside the condition that also limits the report, and its failure text never gives the total. The transfer curve test adds comparison results to an int, so a failure shows a bare count, with no input or channel. Please have both sweeps record misses plainly. A failure should state how many there were and describe the first ten. The inputs and the pass criteria must stay as they are.

Two tests here run a sweep and judge it once at the end, and each keeps its tally through a small trick. In solveHoldsToneHueAndChromaCeiling the trick is the condition !ok && ++failures <= 10. In delinearizedMatchesTransferCurve it is mismatches += followed by a != comparison. Both give a correct verdict, but both make the reader work out how the counting happens, and both lose information that matters when a test fails.

The grid condition does three jobs at once: it tests for a miss, counts it, and decides whether to describe it. It is only right because && skips its right operand when ok is true. Swapping the operands, which looks harmless, would count every request. The present code needs a two-line comment to explain this, which is a good sign that the statement should be written differently.

The final check of the grid test also drops the total. QVERIFY2 prints report joined with semicolons, and report stops growing after ten entries. Suppose 25 of the 1188 requests miss: failures ends at 25, yet the message holds ten descriptions and nothing about the other fifteen. With 400 misses the message has the same shape. The comment above the counters says that one run should show whether a fault is local or spread out, and the total is a direct clue to that.

The transfer curve test has the opposite gap. Its count is complete, because every true comparison converts to 1 and is added, but the inputs are gone. QCOMPARE(mismatches, 0) can only say what the number is. Take an rgbLin of 0.5, for which the curve gives channel 16. If delinearized returned 15 there and agreed elsewhere, the failure would show 1 against 0. Whoever reads it would have to add debugging output to find the input, although the test held it at the moment of the mismatch.

Both tests need the same thing: count all misses, keep the first ten descriptions, and produce one text at the end. I put that into a small class, MissList, in an anonymous namespace of this test file. Its add() increments the count in a statement of its own and then stores the description if fewer than ten are held. isEmpty() answers from the count, and summary() puts the count in front of the joined descriptions.

The alternative is to stay local: unfold the grid condition into two nested ifs, and give the curve test its own counter and string list. That removes the side effect, but it writes the limit of ten and the joining twice, and the two messages could drift apart. The other extreme, a QCOMPARE for each value, would show both channels but stop at the first miss, and it would run over a million checks in the curve test. The present comment there already argues against that, and I agree with it.

In the grid test the branch becomes a plain if (!ok) that calls misses.add() with the text used today. The expression that computes ok stays untouched, so the same requests count as misses. For the 25 misses above, the message now starts with "25 missed: " and continues with the same first ten descriptions in the same order. The comment about the right side of the condition has nothing left to explain, so it goes, and the limit is explained at the class instead.

In the curve test the comparison occurs in both loops, so I give it a local lambda, compare, placed after curve. It evaluates delinearized and curve once each, and it adds a description only when they differ. The even sweep passes rgbLin to it and the edge loop passes x. For the case of 0.5 the failure then reads "1 missed: 0.5 -> 15, expected 16", which names the input, the channel returned and the channel wanted.

The number format matters more than it seems. The edge loop moves from one double to the next with std::nextafter, so several inputs agree in all but their last digits. The default precision of QString::arg is six significant digits, which would print those neighbours as the same number. I therefore format rgbLin with 'g' and 17 digits, which is enough to tell any two doubles apart. Round values remain short, as 0.5 shows, while some others gain a tail of digits. That is a fair price in a text that appears only on failure.

Cost deserves a look, since the even sweep alone covers 1,101,001 values. The description is built inside the branch for a mismatch, so a passing run formats none of them and does the same two calls per value as before. In a failing run, every miss builds its string, including those after the tenth that add() discards. The grid test avoids that today through its combined condition. I accept the extra work, because it arises only when the test is already failing, and avoiding it would need a callback or a second query at each call site.

The boundaries stay where they are. The tenth miss is described and the eleventh is only counted, just as ++failures <= 10 has it, because add() checks that fewer than ten entries are stored before appending. Without misses the count is 0, so isEmpty() is true and QVERIFY2 passes. The verdict must rest on the count and not on the stored descriptions, so that the limit can never influence whether a test passes.

The comment above the even sweep says that misses are summed and compared once, so its wording has to follow, while its point about sparing a million checks still holds. The separate NaN check after the loops keeps its place, because NaN must not go through curve. I see no need for a new test, since these are the tests themselves. What they pin is unchanged: the tone, hue and chroma limits for the grid, and exact agreement of delinearized with the curve at every value visited.

@@ -11,6 +11,38 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// Gathers the misses of a test that sweeps many inputs and is judged once at the end. All misses
+// are counted, but only the first few are described, so a broad fault does not flood the output.
+class MissList
+{
+public:
+    void add(const QString &description)
+    {
+        ++m_count;
+        if (m_described.size() < kMaxDescribed)
+            m_described << description;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString summary() const
+    {
+        return QStringLiteral("%1 missed: %2")
+            .arg(m_count)
+            .arg(m_described.join(QStringLiteral("; ")));
+    }
+
+private:
+    static constexpr int kMaxDescribed = 10;
+
+    int m_count = 0;
+    QStringList m_described;
+};
+
+} // namespace
 
 class TestHct : public QObject
 {
@@ -79,8 +111,7 @@
 {
     // The loops make 12 * 11 * 9 = 1188 requests. Misses are gathered instead of stopping at the
     // first, so one run shows whether a fault is local or spread out.
-    int failures = 0;
-    QStringList report;
+    MissList misses;
     for (int hue = 0; hue < 360; hue += 30) {
         for (int chroma = 0; chroma <= 100; chroma += 10) {
             for (int tone = 10; tone <= 90; tone += 10) {
@@ -99,20 +130,19 @@
                 // a chroma of 5, because near grey a single channel step can swing it widely.
                 const bool ok = (uint(argb) >> 24) == 0xFF && std::fabs(got.tone - tone) <= 0.6
                     && chromaOk && (got.chroma <= 5 || hueError <= 4.0);
-                // The right side runs only for a miss, so all misses are counted while just the
-                // first ten are described.
-                if (!ok && ++failures <= 10)
-                    report << QStringLiteral("h%1 c%2 t%3 -> h%4 c%5 t%6")
-                                  .arg(hue)
-                                  .arg(chroma)
-                                  .arg(tone)
-                                  .arg(got.hue, 0, 'f', 2)
-                                  .arg(got.chroma, 0, 'f', 2)
-                                  .arg(got.tone, 0, 'f', 2);
+                if (!ok) {
+                    misses.add(QStringLiteral("h%1 c%2 t%3 -> h%4 c%5 t%6")
+                                   .arg(hue)
+                                   .arg(chroma)
+                                   .arg(tone)
+                                   .arg(got.hue, 0, 'f', 2)
+                                   .arg(got.chroma, 0, 'f', 2)
+                                   .arg(got.tone, 0, 'f', 2));
+                }
             }
         }
     }
-    QVERIFY2(failures == 0, qPrintable(report.join(QStringLiteral("; "))));
+    QVERIFY2(misses.isEmpty(), qPrintable(misses.summary()));
 }
 
 void TestHct::solveGivesKnownColours_data()
@@ -294,12 +324,23 @@
         // 0.5, which the edge loop below relies on.
         return std::clamp(int(std::round(v * 255.0)), 0, 255);
     };
-    int mismatches = 0;
+    MissList misses;
+    const auto compare = [&](double rgbLin) {
+        const int got = Hct::delinearized(rgbLin);
+        const int expected = curve(rgbLin);
+        if (got != expected) {
+            // The edge loop visits neighbouring doubles, which only 17 digits tell apart.
+            misses.add(QStringLiteral("%1 -> %2, expected %3")
+                           .arg(rgbLin, 0, 'g', 17)
+                           .arg(got)
+                           .arg(expected));
+        }
+    };
     // Covers -0.1 to 110 in steps of 0.0001, so values past both ends are tested as well. Misses
-    // are summed and compared once, which spares over a million separate checks.
+    // are gathered and judged once, which spares over a million separate checks.
     for (int i = -1000; i <= 1100000; ++i) {
         const double rgbLin = i / 10000.0;
-        mismatches += Hct::delinearized(rgbLin) != curve(rgbLin);
+        compare(rgbLin);
     }
     for (int channel = 0; channel < 255; ++channel) {
         // Where the curve reaches channel + 0.5.
@@ -314,9 +355,9 @@
         for (int step = 0; step < 8; ++step)
             x = std::nextafter(x, 0.0);
         for (int step = 0; step < 16; ++step, x = std::nextafter(x, 200.0))
-            mismatches += Hct::delinearized(x) != curve(x);
-    }
-    QCOMPARE(mismatches, 0);
+            compare(x);
+    }
+    QVERIFY2(misses.isEmpty(), qPrintable(misses.summary()));
     // NaN cannot be compared through curve(), because turning it into an int is undefined, so its
     // result is pinned separately.
     QCOMPARE(Hct::delinearized(std::nan("")), 0);
